Programs that send palette or RGB colours (ESC [ 38;5;n m, ESC [ 38;2;r;g;b m and the 48 forms for the background) get wrong results in the local window. The colour is not set, and its numbers act as separate codes, so text starts to blink or the attribute is reset.

These sequences should select the closest colour that the window's text attribute can show, including brightness for the foreground, and leave blink alone. A colour that is cut short, or has a value read as more than 255, should change nothing. The existing codes should keep their meaning.

AnsiGraphicRendition walks the parameters of an "m" sequence one at a time and treats each as a complete code. That is right for the 30 to 37 and 40 to 47 ranges, where one number says everything. It is wrong for 38 and 48, which introduce a colour made of several numbers. No branch takes 38 or 48, so the loop passes over them and then reads the colour's own numbers as codes.

The damage is worse than a missing colour. In 38;5;n the 5 reaches the branch for p == 5, which sets kAttrBlink, so every palette colour except entries 0 and 8 makes the text blink. In 38;2;r;g;b any component of 0 reaches the p == 0 branch and puts the attribute back to kAttrNormal. A component of 8 sets the whole attribute to 0, and a component from 30 to 47 can pick an unrelated colour.

Two inputs show this. With attribute 07h and parameters 38, 5, 196, the present code skips 38, sets blink for the 5 and ignores 196, which gives 87h: the old colour, now blinking. With attribute 4Eh and parameters 38, 2, 0, 0, 255, the zeros reset the attribute and 255 matches nothing. The result is 07h, so the red background is lost and no blue appears.

The smallest repair is to skip the numbers after 38 and 48. That stops the stray blink and the resets, but the program still does not get the colour it asks for, although a usable approximation exists. Since the numbers must be parsed anyway to know how many to skip, I prefer to convert them as well.

The attribute is one byte, so the conversion has to end in its existing bits. The foreground has three colour bits plus the bright bit, hence sixteen colours. The background has only the three bits of kBackMask, because the bit above them is kAttrBlink. I therefore match a foreground against sixteen colours and a background against the first eight, and a background colour never touches blink.

For the matching I add a table of the usual RGB values of the sixteen PC text colours, in attribute order, and choose the entry with the smallest squared distance. Ties go to the lower number, so the result is deterministic. I considered thresholding each component into a bit, but that handles greys and brown poorly and needs a separate rule for brightness. The distance search covers both cases with one loop over at most sixteen entries.

The palette form needs one step before that. Entries 0 to 15 are the ordinary ANSI colours and their bright versions, so they go through kPcColour directly and do not depend on RGB values. Entries 16 to 231 form a six-level colour cube, and 232 to 255 are a grey ramp. Both of these become RGB and go through the same search. For a background, a bright palette entry falls back to its dark counterpart.

With this in place, 07h with 38, 5, 196 becomes 04h. Entry 196 is RGB 255, 0, 0, whose squared distance is 7225 to dark red at 170, 0, 0 and 14450 to bright red at 255, 85, 85. That dark red wins may look surprising, but it follows from the extra green and blue in the bright entry. Likewise, 4Eh with 38, 2, 0, 0, 255 becomes 41h: blue text, with the red background kept.

Brightness needs a decision. The codes 30 to 37 leave the bright bit alone, whereas an extended foreground names a colour whose intensity is part of it. I therefore replace all four foreground bits, so 38;5;1 on 0Fh gives 04h and 38;5;9 on 07h gives 0Ch. The consequence is that a later plain 31 keeps whatever bright bit the extended colour left, just as it keeps one set by code 1. The attribute has no spare bit to tell the two apart.

Incomplete sequences must not fall back to the old misreading. If 38;5 or 38;2 does not have all its values within count, the remaining parameters are consumed and the attribute stays as it was at that point. The count matters here, because the parser clears its slots to 0 and a missing value would otherwise look like a real 0. An empty value that was opened with a semicolon still counts as 0, as left-out parameters do elsewhere.

If the number after 38 or 48 is neither 5 nor 2, or there is none, I consume nothing more. There is no known length to skip, and the following parameters then act exactly as they do now. A complete colour with a value above 255 is different: its length is known, so its numbers are consumed and the colour is ignored. The parser's digit arithmetic wraps, so 300 arrives as 300 and is rejected, while 2570 arrives as 10 and is accepted. I leave that arithmetic alone, since it serves the cursor sequences too.

The slot limit also deserves a check. The parser has ten slots, and an RGB foreground followed by an RGB background uses exactly ten. With a leading 0 the background needs slots beyond the last one, so it arrives cut short and is ignored, while the foreground still applies. Raising the limit means changing kAnsiParams in the header, which I do not want to tie to this work.

The signature of AnsiGraphicRendition and the AnsiActions interface stay as they are. The window passes bytes through AnsiFeed and receives an ordinary attribute byte through SetAttribute, so it needs no knowledge of the new forms. The parser tests also call AnsiGraphicRendition directly with a vector's data and size, which fits the count-based bounds check.

A test should pin the two examples above, 48;5;9 on 07h giving 47h, and a code after a complete colour still taking effect, such as 38;5;1;1 on 07h giving 0Ch. It should also cover 38;5 alone, 38;2 with two components and 38;5;300, all leaving the attribute unchanged. Finally, a ten-parameter sequence through AnsiFeed should set both colours, and a plain 5 should still set blink.

@@ -3,7 +3,7 @@
  * the caller's AnsiParser so that it may be split between writes. AnsiFeed shows text, collects
  * numbers after ESC [ and passes the final byte to EndSequence, which returns to text and calls
  * the matching action. For colours, AnsiGraphicRendition folds the parameters into the window's
- * current attribute.
+ * current attribute, taking palette and RGB colours to the closest ones it can hold.
  */
 #include "drivers/screen/ansi_parser.h"
 
@@ -14,11 +14,37 @@
 constexpr uint8_t kAttrBright = 0x08;
 constexpr uint8_t kAttrBlink = 0x80;
 constexpr uint8_t kForeMask = 0x07;
+constexpr uint8_t kForeBrightMask = kForeMask | kAttrBright;
 constexpr uint8_t kBackMask = 0x70;
 constexpr uint8_t kForeBlue = 0x01;
 
 // ANSI numbers colours red-green-blue as bits 0-2; the PC attribute puts blue in bit 0.
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The bright bit doubles the foreground's colours; the background's fourth bit is blink.
+constexpr int kForeColours = 16;
+constexpr int kBackColours = 8;
+
+// The parameter after 38 or 48 that says how the colour is given.
+constexpr int kColourRgb = 2;
+constexpr int kColourPalette = 5;
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// What the adapter shows for each colour, in attribute order.
+constexpr Rgb kPcRgb[kForeColours] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The component levels of the 6x6x6 cube in palette entries 16-231.
+constexpr int kCubeLevel[6] = {0, 95, 135, 175, 215, 255};
 
 void EndSequence(AnsiParser& parser, uint8_t final, AnsiActions& window) {
   parser.state = AnsiState::Text;
@@ -67,7 +93,8 @@
       break;
     case 'm':
       // The index names the last slot, hence one more for the count: a bare ESC [ m passes a
-      // single 0 and resets the attribute.
+      // single 0 and resets the attribute. The count also tells a colour cut short from one whose
+      // last value is 0.
       window.SetAttribute(AnsiGraphicRendition(window.Attribute(), params, parser.index + 1));
       break;
     default:
@@ -76,9 +103,63 @@
   }
 }
 
+// The closest of the first `colours` PC colours; the lower number wins a tie.
+int NearestColour(const Rgb& wanted, int colours) {
+  int best = 0;
+  int best_distance = 3 * 256 * 256;
+  for (int i = 0; i < colours; ++i) {
+    const int red = wanted.red - kPcRgb[i].red;
+    const int green = wanted.green - kPcRgb[i].green;
+    const int blue = wanted.blue - kPcRgb[i].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The PC colour for an entry 0-255 of the 256-colour palette.
+int PaletteColour(int entry, int colours) {
+  if (entry < 16) {
+    // The ANSI colours and their bright versions; the remainder drops bright for a background.
+    return (kPcColour[entry % 8] | (entry < 8 ? 0 : kAttrBright)) % colours;
+  }
+  if (entry >= 232) {
+    const int grey = 8 + 10 * (entry - 232);
+    return NearestColour(Rgb{grey, grey, grey}, colours);
+  }
+  const int cube = entry - 16;
+  return NearestColour(
+      Rgb{kCubeLevel[cube / 36], kCubeLevel[cube / 6 % 6], kCubeLevel[cube % 6]}, colours);
+}
+
+// Reads the colour after the 38 or 48 at params[i] and moves i to the last parameter it takes.
+// Returns a PC colour below `colours`, or -1 when there is no valid colour to set.
+int ExtendedColour(const uint16_t* params, int count, int& i, int colours) {
+  const int kind = i + 1 < count ? params[i + 1] : 0;
+  // Of an unknown kind the length is unknown too, so what follows is read as ordinary codes.
+  if (kind != kColourRgb && kind != kColourPalette) return -1;
+  const int first = i + 2;
+  const int last = kind == kColourRgb ? first + 2 : first;
+  if (last >= count) {
+    // Cut short: the values that did come are no codes of their own.
+    i = count - 1;
+    return -1;
+  }
+  i = last;
+  for (int k = first; k <= last; ++k) {
+    if (params[k] > 255) return -1;
+  }
+  if (kind == kColourPalette) return PaletteColour(params[first], colours);
+  return NearestColour(Rgb{params[first], params[first + 1], params[first + 2]}, colours);
+}
+
 }  // namespace
 
 uint8_t AnsiGraphicRendition(uint8_t attribute, const uint16_t* params, int count) {
+  // ExtendedColour moves i as well, past the values of a colour that takes several parameters.
   for (int i = 0; i < count; ++i) {
     const uint16_t p = params[i];
     if (p == 0) {
@@ -91,6 +172,7 @@
       // No underline in colour text mode; the monochrome adapter's underline is blue here.
       attribute = uint8_t((attribute & ~kForeMask) | kForeBlue);
     } else if (p == 5) {
+      // Only a 5 of its own; the one in 38;5;n goes with its colour.
       attribute |= kAttrBlink;
     } else if (p == 7) {
       const uint8_t fore = attribute & kForeMask;
@@ -102,8 +184,15 @@
       attribute = 0;
     } else if (p >= 30 && p <= 37) {
       attribute = uint8_t((attribute & ~kForeMask) | kPcColour[p - 30]);
+    } else if (p == 38) {
+      // Unlike 30-37 this names the intensity too, so the bright bit is replaced with the colour.
+      const int colour = ExtendedColour(params, count, i, kForeColours);
+      if (colour >= 0) attribute = uint8_t((attribute & ~kForeBrightMask) | colour);
     } else if (p >= 40 && p <= 47) {
       attribute = uint8_t((attribute & ~kBackMask) | (kPcColour[p - 40] << 4));
+    } else if (p == 48) {
+      const int colour = ExtendedColour(params, count, i, kBackColours);
+      if (colour >= 0) attribute = uint8_t((attribute & ~kBackMask) | (colour << 4));
     }
   }
   return attribute;
@@ -137,7 +226,9 @@
         // 300, then 44 * 10 + 5 = 445.
         p = uint16_t((p % 256) * 10 + (byte - '0'));
       } else if (byte == ';') {
-        // Stays on the last slot when it is reached, so the index cannot leave the array.
+        // Stays on the last slot when it is reached, so the index cannot leave the array. The slots
+        // just hold an RGB foreground and background together; a colour that would need more is
+        // cut short and ignored.
         if (parser.index < kAnsiParams - 1) ++parser.index;
       } else if (byte != '=') {
         // An equals sign is skipped, so ESC [ =7h acts as ESC [ 7h.
